The sizes written for the smpl chunk are typed in by hand as 36 and 24. The fields themselves come from a separate run of writes, and only trailing comments say which field is which. Nothing ties the two together, so a field dropped or added in one place gives a chunk whose stated size is wrong, and a reader then looks for the next chunk in the wrong place. Please rework how the chunk is built so that its layout is described once and the sizes follow from that description. The bytes produced must stay exactly as they are today.

The chunk is described twice at present. smplBodyBytes and smplLoopBytes are literal constants, 36 and 24, and the size field is computed from them and loopCount. The content comes from successive append32 calls: nine for the body after the size, and six for each loop. The two descriptions agree today, but only because someone counted the calls. If one append32 of a zero were removed as clutter, the size would still claim 36 bytes for the body while 32 were written, and a reader that trusts the size would skip four bytes into whatever follows.

The position of each value is also implicit. To check that the base note is the fourth field, I have to count calls, and half of those calls only write zero to keep later fields in place. I want the order of the fields to be stated as data, with the sizes and positions derived from it. Two enumerations in the anonymous namespace do this, one for the body and one for a loop, and each ends in an enumerator that counts the fields before it. The body has nine fields and a loop has six, so at four bytes per field the constants still come out as 36 and 24.

With the positions named, appending is no longer the natural way to build the chunk. I allocate the vector at its full size, which is the eight bytes of id and size plus the body and loops, and store values by field name through storeU32le. A vector constructed with a count is zero-filled, so manufacturer, product, the pitch fraction, the SMPTE fields, the sampler data count and each loop's fraction and play count need no store. The play count deserves a comment, because zero there means for ever and is a deliberate value.

I considered a plain struct copied into the vector with memcpy, but its bytes would then depend on the byte order of the host, which storeU32le avoids. I also considered keeping append32 and filling in the size from the vector's final length. That would make the size honest, but a missing field would still shift everything after it, and the loop entries would start in the wrong place. Named positions deal with the size and the placement together. The price is that a field someone forgets to store is silently zero, so the comment beside the allocation has to say that this is the rule.

Take a rate of 8363 and one forward loop that starts at 100 and ends at 200 after cutting. The present code writes a size of 60, then 119574 nanoseconds per frame, base note 60 and a loop count of 1. The loop entry holds cue point 0, type 0, start 100 and last frame 199, followed by two zeros, and the whole chunk is 68 bytes. The new code gives the same 68 bytes: the nanoseconds field has index 2 in the body and so sits at chunk offset 16, the loop entry starts at offset 44, and its start and last frame are at offsets 52 and 56.

The edge cases keep their results. With no loops the chunk is 44 bytes and its size field says 36, and the loop that writes entries does not run. With two loops it is 92 bytes with a size of 84, and the second entry starts at offset 68. A rate of 0 still stores 0 instead of dividing. A loop of kind loopPingPong still gets smplLoopAlternating, and the last frame is still end minus one.

The signature does not change, and tarnwick.cpp goes on passing the returned vector to withChunk as it does now. A test should pin down the complete bytes for zero, one and two loops, because the derived sizes cannot catch two enumerators that are swapped. Comparing the size field with the vector's length minus eight is worth having as well.

@@ -8,18 +8,29 @@
 
 namespace {
 
-constexpr uint32_t smplBodyBytes = 36;
-constexpr uint32_t smplLoopBytes = 24;
+// The 32-bit fields of the body and of one loop, in file order; the last
+// name of each list counts its fields.
+enum SmplBodyField : uint32_t {
+    smplManufacturer, smplProduct, smplFrameNanoseconds, smplBaseNote, smplPitchFraction,
+    smplSmpteFormat, smplSmpteOffset, smplLoopCount, smplSamplerDataBytes, smplBodyFields
+};
+enum SmplLoopField : uint32_t {
+    smplLoopCuePoint, smplLoopType, smplLoopStart, smplLoopLast, smplLoopFraction, smplLoopPlayCount, smplLoopFields
+};
+
+constexpr uint32_t chunkHeadBytes = 8;  // the id and the size
+constexpr uint32_t smplFieldBytes = 4;
+constexpr uint32_t smplBodyBytes = smplFieldBytes * smplBodyFields;
+constexpr uint32_t smplLoopBytes = smplFieldBytes * smplLoopFields;
 constexpr uint32_t middleC = 60;
 constexpr uint32_t smplLoopForward = 0;
 constexpr uint32_t smplLoopAlternating = 1;
 constexpr uint32_t fmtChunkEnd = 36;  // the builder's "data" chunk starts here
 
-void append32(std::vector<uint8_t>& out, uint32_t value)
+// Stores a field of the body or loop entry that starts at `block`.
+void storeField(uint8_t* block, uint32_t field, uint32_t value)
 {
-    uint8_t bytes[4];
-    storeU32le(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
+    storeU32le(block + smplFieldBytes * field, value);
 }
 
 } // namespace
@@ -32,24 +43,20 @@
         SampleLoop loop = sampleLoop(stored.kind, stored.start, stored.end, frames);
         if (loop.kind != loopNone) loops[loopCount++] = loop;
     }
-    std::vector<uint8_t> chunk = {'s', 'm', 'p', 'l'};
-    append32(chunk, smplBodyBytes + smplLoopBytes * loopCount);
-    append32(chunk, 0);                                               // manufacturer
-    append32(chunk, 0);                                               // product
-    append32(chunk, rate ? static_cast<uint32_t>(1000000000ull / rate) : 0);  // nanoseconds per frame
-    append32(chunk, middleC);                                         // base note
-    append32(chunk, 0);                                               // pitch fraction
-    append32(chunk, 0);                                               // SMPTE format
-    append32(chunk, 0);                                               // SMPTE offset
-    append32(chunk, loopCount);
-    append32(chunk, 0);                                               // sampler data bytes
+    const uint32_t contentBytes = smplBodyBytes + smplLoopBytes * loopCount;
+    std::vector<uint8_t> chunk(chunkHeadBytes + contentBytes);  // a field not stored below is zero
+    std::memcpy(chunk.data(), "smpl", 4);
+    storeU32le(chunk.data() + 4, contentBytes);
+    uint8_t* body = chunk.data() + chunkHeadBytes;
+    storeField(body, smplFrameNanoseconds, rate ? static_cast<uint32_t>(1000000000ull / rate) : 0);
+    storeField(body, smplBaseNote, middleC);
+    storeField(body, smplLoopCount, loopCount);
     for (uint32_t i = 0; i < loopCount; ++i) {
-        append32(chunk, i);  // cue point id
-        append32(chunk, loops[i].kind == loopPingPong ? smplLoopAlternating : smplLoopForward);
-        append32(chunk, loops[i].start);
-        append32(chunk, loops[i].end - 1);
-        append32(chunk, 0);  // fraction
-        append32(chunk, 0);  // play count: for ever
+        uint8_t* entry = body + smplBodyBytes + smplLoopBytes * i;  // its play count of zero: for ever
+        storeField(entry, smplLoopCuePoint, i);
+        storeField(entry, smplLoopType, loops[i].kind == loopPingPong ? smplLoopAlternating : smplLoopForward);
+        storeField(entry, smplLoopStart, loops[i].start);
+        storeField(entry, smplLoopLast, loops[i].end - 1);
     }
     return chunk;
 }
